The benchmark compares our LZMS decoder with wimlib on a single thread, yet the blocks of a buffer are independent and can be decoded in parallel. Nothing today shows how either decoder scales, or whether our time ratio holds when several cores share memory bandwidth. Please add a `--threads N[,N...]` option that times both decoders at each listed thread count, with 0 meaning one per hardware thread. Rows above one thread should be marked with their count. The summary should give one line per count, with the speedup over the first. Without the option, the output format stays as it is.

`TimeBuffer` walks the blocks of a buffer in one loop per decoder, on the calling thread. Our side uses one `decoder` object, wimlib's side uses one `wd`, and the banner says "single thread". That gives a fair comparison of raw decoding speed, but it says nothing about how the decoders behave when several of them run at once. They then compete for shared cache and memory bandwidth, so the ratio measured on one thread need not carry over.

The format makes parallel decoding easy. `Lzms.h` states that blocks can be decoded in any order, for instance on several threads, and that a `BlockDecoder` should be created once per thread. The obstacle in the benchmark is the running `pos`: each block's place in the output is known only after the earlier blocks have been visited. A worker that picks up an arbitrary block needs that offset in advance.

So `Block` gets an `out` field, which `BlocksOf` fills from `done`, the count of decoded bytes before the block. For 2500000 bytes in blocks of 1048576, the three blocks get offsets 0, 1048576 and 2097152. These are the values that `pos` takes in the present loops, so a run on one thread writes to the same places as before. `ListBlocks` in the library also reports output offsets, but it would replace the whole walk for the sake of one number that `BlocksOf` already has.

For the threads I want a small set of workers that outlives the rounds. Spawning threads inside each round would be shorter, but their creation cost would land between `t0` and `t1`, and on small buffers it could hide the difference I am trying to measure. `Workers` therefore keeps its threads waiting on a condition variable, and `Run` hands them one job per round. An empty `Run` before the first round makes sure that every thread has really started, which matters most with `--reps 1`.

`Run` must not return until every worker has finished the job. The block counter and the success flag live on the stack of `DecodeRound`, so a thread that wakes late, finds no block left and still touches the counter would otherwise read dead memory. The cost is that a late wake-up counts towards the round. It counts in the same way for both decoders, and keeping the fastest round reduces its effect.

Blocks are handed out through an atomic counter, so a worker takes the next block as soon as it is free. A fixed split would be simpler, but the last block may be much shorter than the others, and blocks of x86 code and random bytes probably differ a lot in decoding time. With a fixed split, the slowest share would decide the result, and I would be measuring the split instead of the decoders. Both sides go through the same `DecodeRound`, so the scheduling cost is shared.

Each worker needs its own pair of decoders, because both kinds hold working memory. With several wimlib objects, a manual `wimlib_free_decompressor` would have to run on every exit, including the case where the third creation fails after two have succeeded. A `unique_ptr` with a small deleter covers all of those exits, so the explicit call ahead of the mismatch check goes away. `workers` is declared after the decoders and is destroyed first, so its threads are joined before any decoder is freed.

The number of workers is capped at the number of blocks, because a further worker would never get one. This matters with the default sizes: one of them is `kMaxBlockSize`, which is 64 MiB, so any smaller input forms a single block there. Such a row under `--threads 4` is still marked x4 but runs on one worker and should show about the same speed as the one-thread row. The row prints the block count, and the comment at the top says that a one-block buffer gains nothing. I prefer that to dropping the row, because the sums at different thread counts must cover the same data to be comparable.

The correctness check also needs attention. `ours` already holds the right bytes from `DecodeBuffer` when the timed rounds begin, so a block that the rounds skipped would go unnoticed in the final comparison with `theirs`. That is a small risk with a plain loop and a more interesting one with parallel scheduling. I clear `ours` before the rounds, so the comparison vouches for what the timed decoding wrote.

On the command line, `--threads` takes a comma-separated list and reuses `ParseSizes`. The value 0 means one per hardware thread, which is the convention that `CompressOptions::threads` already follows. On a machine with eight hardware threads, `--threads 1,0` gives the counts 1 and 8. `hardware_concurrency` may itself return 0 when it does not know, so that result is raised to 1. An empty argument yields an empty list from `ParseSizes`, and I turn that into a single thread, since otherwise the run would time nothing and still report success.

The totals have to be split as well. One `Totals` across all counts would add one-thread and eight-thread times together and describe neither. I keep one per thread count and print one summary line for each. Suppose the best times for our decoder add up to 2.0 s at one thread and 0.5 s at four. The line for four threads then reports a speedup of 4.00 for ours, and wimlib's figure stands beside it. Today such a run ends in the usage text, because `--threads` begins with a dash and matches no option.

The speedup is printed only where the decoded bytes at that count equal those at the first count. If a buffer fails at just one of them, the sums cover different data and their quotient would be misleading. The failure itself still reaches the exit code, because the lambda in `main` combines each result into `ok` with `&=`, and that also keeps one bad buffer from stopping the rest.

Without the option the list is just 1, the label is empty, and the banner, rows and summary keep their present text. With one worker `Run` calls the job directly, without locks or notifications, so the one-thread measurement gains only an atomic increment and a flag check per block. That should be negligible next to decoding a block. The program now uses `std::thread` itself, so it must link the thread library. `CompressBuffer` already compresses in parallel, so that is probably in place, but the build still has to be checked.

There is no unit test for a benchmark, so the checks are runs of the program. A run without the option should print the same layout as today. A run with `--threads 1,4 --block-size 65536` should print two rows per input, the second marked x4, then two summary lines, and exit with 0 as long as the decoders agree. An input of one block at four threads is also worth trying, since it exercises the cap, and so is `--reps 1`, which depends on the warm-up call. Building once with the thread sanitizer would confirm that the workers share nothing but the counter, the flag and the state guarded by the mutex.

@@ -2,7 +2,12 @@
 // blocks in the same run. Prints MB/s of output for both and the time ratio
 // ours / wimlib (below 1.0: ours is faster).
 //
-//   lzms_decode_bench [--block-size BYTES[,BYTES...]] [--reps N] [--level L] [--no-builtin] [FILE...]
+//   lzms_decode_bench [--block-size BYTES[,BYTES...]] [--threads N[,N...]] [--reps N] [--level L]
+//                     [--no-builtin] [FILE...]
+//
+// --threads times every buffer once for each N, with its blocks decoded on N
+// threads (0: one per hardware thread; default 1). A buffer of a single block
+// gains nothing from more threads.
 //
 // Built-in data: the MinGW-w64 DLLs and headers of the Debian packages (x86
 // code and C text), 16-bit audio-like samples and float weights, random
@@ -11,15 +16,21 @@
 #include <wimlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lzms/Lzms.h"
@@ -120,6 +131,7 @@
     const std::uint8_t* data;
     std::size_t compressed;
     std::size_t size;
+    std::size_t out;  // offset of the decoded bytes in the whole output
 };
 
 // The blocks of a fixed-block-size buffer (already checked by decoding it).
@@ -138,7 +150,7 @@
         // The last block holds the remainder: 2500000 bytes in blocks of 1048576 give 1048576,
         // 1048576 and 402848.
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(h.blockSize, h.totalSize - done));
-        blocks.push_back({&buffer[pos + 4], c, n});
+        blocks.push_back({&buffer[pos + 4], c, n, static_cast<std::size_t>(done)});
         pos += 4 + c;
         done += n;
     }
@@ -147,12 +159,95 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+struct WimlibDeleter {
+    void operator()(wimlib_decompressor* d) const { wimlib_free_decompressor(d); }
+};
+using WimlibPtr = std::unique_ptr<wimlib_decompressor, WimlibDeleter>;
+
+// Threads that stay alive between rounds, so that no round pays for starting them. The calling
+// thread is worker 0; a count of 1 starts no thread at all.
+class Workers {
+public:
+    explicit Workers(std::size_t count) {
+        for (std::size_t i = 1; i < count; ++i) threads_.emplace_back([this, i] { Loop(i); });
+    }
+    ~Workers() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& t : threads_) t.join();
+    }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    // Calls job(i) once on every worker i. Returns only when all the calls have returned, so the
+    // job may refer to locals of the caller.
+    void Run(const std::function<void(std::size_t)>& job) {
+        if (threads_.empty()) {
+            job(0);
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            job_ = &job;
+            running_ = threads_.size();
+            ++round_;
+        }
+        wake_.notify_all();
+        job(0);
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [this] { return running_ == 0; });
+    }
+
+private:
+    void Loop(std::size_t index) {
+        std::uint64_t seen = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [&] { return stop_ || round_ != seen; });
+            if (stop_) return;
+            seen = round_;
+            const std::function<void(std::size_t)>* job = job_;
+            lock.unlock();
+            (*job)(index);
+            lock.lock();
+            if (--running_ == 0) done_.notify_one();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_, done_;
+    const std::function<void(std::size_t)>* job_ = nullptr;
+    std::size_t running_ = 0;  // started threads still busy with the current round
+    std::uint64_t round_ = 0;
+    bool stop_ = false;
+    std::vector<std::thread> threads_;
+};
+
+// Decodes every block once. A worker takes the next block as soon as it is free, since blocks can
+// differ in cost. False if decode(worker, block) is false for any block.
+template <typename Decode>
+bool DecodeRound(Workers& workers, const std::vector<Block>& blocks, const Decode& decode) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> ok{true};
+    workers.Run([&](std::size_t worker) {
+        for (std::size_t i = next++; i < blocks.size(); i = next++)
+            if (!decode(worker, blocks[i])) ok = false;
+    });
+    return ok.load();
+}
+
+// Sums over the buffers timed at one thread count.
 struct Totals {
     double ours = 0, wimlib = 0, bytes = 0;
 };
 
-// Times both decoders on one buffer. False on any mismatch.
-bool TimeBuffer(const std::string& name, const Bytes& buffer, const Bytes* original, int reps, Totals& totals) {
+// Times both decoders on one buffer, with its blocks spread over the given number of threads.
+// False on any mismatch.
+bool TimeBuffer(const std::string& name, const Bytes& buffer, const Bytes* original, unsigned threads, int reps,
+                Totals& totals) {
     lzms::BufferHeader header;
     if (!lzms::ReadBufferHeader(buffer.data(), buffer.size(), &header)) {
         std::printf("%-28s not a valid buffer\n", name.c_str());
@@ -172,14 +267,26 @@
     // even when there are no blocks.
     std::size_t maxBlock = 1;
     for (const Block& b : blocks) maxBlock = std::max(maxBlock, b.size);
-    wimlib_decompressor* wd = nullptr;
-    if (wimlib_create_decompressor(WIMLIB_COMPRESSION_TYPE_LZMS, maxBlock, &wd) != 0) {
-        std::printf("%-28s wimlib decompressor not available\n", name.c_str());
-        return false;
-    }
-    // One decoder object serves all blocks and rounds, as wd does, so the cost of creating either
-    // stays outside the timing.
-    lzms::BlockDecoderPtr decoder = lzms::CreateBlockDecoder();
+    // A worker beyond the number of blocks would never get one. Each worker has its own pair of
+    // decoders, which serve all its blocks and rounds, so the cost of creating them stays outside
+    // the timing.
+    const std::size_t count = std::max<std::size_t>(1, std::min<std::size_t>(threads, blocks.size()));
+    std::vector<WimlibPtr> wimlibDecoders;
+    std::vector<lzms::BlockDecoderPtr> decoders;
+    for (std::size_t i = 0; i < count; ++i) {
+        wimlib_decompressor* wd = nullptr;
+        if (wimlib_create_decompressor(WIMLIB_COMPRESSION_TYPE_LZMS, maxBlock, &wd) != 0) {
+            std::printf("%-28s wimlib decompressor not available\n", name.c_str());
+            return false;
+        }
+        wimlibDecoders.emplace_back(wd);
+        decoders.push_back(lzms::CreateBlockDecoder());
+    }
+    Workers workers(count);
+    // An empty round returns once every thread is up, so the first timed round does not wait for it.
+    workers.Run([](std::size_t) {});
+    // ours still holds the checked output; cleared, it shows a block that the timed rounds miss.
+    std::fill(ours.begin(), ours.end(), std::uint8_t{0});
     // The fastest round is kept, since other work on the machine mostly adds time; the first round
     // replaces the 1e30.
     double bestOurs = 1e30, bestTheirs = 1e30;
@@ -187,26 +294,22 @@
     for (int r = 0; r < reps && ok; ++r) {
         // Alternate the two so that drifts of the machine's speed hit both.
         auto t0 = Clock::now();
-        std::size_t pos = 0;
-        for (const Block& b : blocks) {
-            ok &= lzms::DecodeBlock(*decoder, b.data, b.compressed, ours.data() + pos, b.size);
-            pos += b.size;
-        }
+        ok &= DecodeRound(workers, blocks, [&](std::size_t worker, const Block& b) {
+            return lzms::DecodeBlock(*decoders[worker], b.data, b.compressed, ours.data() + b.out, b.size);
+        });
         auto t1 = Clock::now();
-        pos = 0;
-        for (const Block& b : blocks) {
-            if (b.compressed == b.size)
-                std::memcpy(theirs.data() + pos, b.data, b.size);  // stored: wimlib's callers copy these too
-            else
-                ok &= wimlib_decompress(b.data, b.compressed, theirs.data() + pos, b.size, wd) == 0;
-            pos += b.size;
-        }
+        ok &= DecodeRound(workers, blocks, [&](std::size_t worker, const Block& b) {
+            if (b.compressed == b.size) {
+                std::memcpy(theirs.data() + b.out, b.data, b.size);  // stored: wimlib's callers copy these too
+                return true;
+            }
+            return wimlib_decompress(b.data, b.compressed, theirs.data() + b.out, b.size,
+                                     wimlibDecoders[worker].get()) == 0;
+        });
         auto t2 = Clock::now();
         bestOurs = std::min(bestOurs, Seconds(t0, t1));
         bestTheirs = std::min(bestTheirs, Seconds(t1, t2));
     }
-    // Freed ahead of the check so that the failing return releases it too.
-    wimlib_free_decompressor(wd);
     if (!ok || ours != theirs) {
         std::printf("%-28s MISMATCH between the decoders\n", name.c_str());
         return false;
@@ -237,10 +340,23 @@
     return out;
 }
 
+// A list as ParseSizes reads it. 0 means one per hardware thread, as in lzms::CompressOptions; an
+// empty list becomes a single thread, so that something is timed.
+std::vector<unsigned> ParseThreadCounts(const char* s) {
+    std::vector<unsigned> out;
+    for (std::uint32_t n : ParseSizes(s)) out.push_back(n != 0 ? n : std::max(1u, std::thread::hardware_concurrency()));
+    if (out.empty()) out.push_back(1);
+    return out;
+}
+
+// Marks output for more than one thread: " x4" for 4, nothing for 1.
+std::string ThreadLabel(unsigned threads) { return threads > 1 ? " x" + std::to_string(threads) : std::string(); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::uint32_t> blockSizes = {1u << 20, lzms::kMaxBlockSize};
+    std::vector<unsigned> threadCounts = {1};
     int reps = 3;
     unsigned level = lzms::kDefaultLevel;
     bool builtin = true;
@@ -254,13 +370,16 @@
             blockSizes = ParseSizes(argv[++i]);
         else if (a == "--reps" && i + 1 < argc)
             reps = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--threads" && i + 1 < argc)
+            threadCounts = ParseThreadCounts(argv[++i]);
         else if (a == "--level" && i + 1 < argc)
             level = static_cast<unsigned>(std::atoi(argv[++i]));
         else if (a == "--no-builtin")
             builtin = false;
         else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr,
-                         "usage: %s [--block-size BYTES[,BYTES...]] [--reps N] [--level L] [--no-builtin] [FILE...]\n",
+                         "usage: %s [--block-size BYTES[,BYTES...]] [--threads N[,N...]] [--reps N] [--level L] "
+                         "[--no-builtin] [FILE...]\n",
                          argv[0]);
             return 2;
         } else
@@ -284,7 +403,13 @@
     }
 
     bool ok = true;
-    Totals totals;
+    std::vector<Totals> totals(threadCounts.size());
+    // Times one buffer at every thread count. The &= still makes the call after an earlier failure,
+    // so one bad buffer does not stop the rest.
+    const auto timeAll = [&](const std::string& name, const Bytes& buffer, const Bytes* original) {
+        for (std::size_t t = 0; t < threadCounts.size(); ++t)
+            ok &= TimeBuffer(name + ThreadLabel(threadCounts[t]), buffer, original, threadCounts[t], reps, totals[t]);
+    };
     for (const std::string& f : files) {
         Bytes data = ReadFile(f);
         if (data.empty()) {
@@ -293,17 +418,22 @@
             continue;
         }
         lzms::BufferHeader h;
-        // A fixed-block buffer is timed once with the blocks it has, so the block size and level
+        // A fixed-block buffer is timed only with the blocks it has, so the block size and level
         // options do not affect it. A variable-block buffer falls through and is compressed like
         // other data.
         if (lzms::ReadBufferHeader(data.data(), data.size(), &h) && !h.variableBlocks) {
-            ok &= TimeBuffer(fs::path(f).filename().string() + " (as is)", data, nullptr, reps, totals);
+            timeAll(fs::path(f).filename().string() + " (as is)", data, nullptr);
             continue;
         }
         inputs.emplace_back(fs::path(f).filename().string(), std::move(data));
     }
 
-    std::printf("single thread, best of %d, level %u\n", reps, level);
+    std::string threadText = "single thread";
+    if (threadCounts != std::vector<unsigned>{1}) {
+        threadText = "threads";
+        for (unsigned n : threadCounts) threadText += " " + std::to_string(n);
+    }
+    std::printf("%s, best of %d, level %u\n", threadText.c_str(), reps, level);
     for (std::uint32_t bs : blockSizes) {
         for (const auto& [name, data] : inputs) {
             lzms::CompressOptions o;
@@ -315,15 +445,24 @@
                 ok = false;
                 continue;
             }
-            // The &= still makes the call after an earlier failure, so one bad buffer does not
-            // stop the rest. In the label, 1048576 shows as 1024K.
-            ok &= TimeBuffer(name + " @" + std::to_string(bs >> 10) + "K", buffer, &data, reps, totals);
+            // In the label, 1048576 shows as 1024K.
+            timeAll(name + " @" + std::to_string(bs >> 10) + "K", buffer, &data);
         }
     }
     // Nothing may have been timed, and the divisions need nonzero times. The totals add up best
     // times, so large inputs weigh more than small ones.
-    if (totals.bytes > 0)
-        std::printf("all: ours %.1f MB/s, wimlib %.1f MB/s, time ratio ours/wimlib %.3f\n",
-                    totals.bytes / 1e6 / totals.ours, totals.bytes / 1e6 / totals.wimlib, totals.ours / totals.wimlib);
+    for (std::size_t t = 0; t < threadCounts.size(); ++t) {
+        const Totals& sum = totals[t];
+        if (sum.bytes <= 0) continue;
+        std::printf("all%s: ours %.1f MB/s, wimlib %.1f MB/s, time ratio ours/wimlib %.3f",
+                    ThreadLabel(threadCounts[t]).c_str(), sum.bytes / 1e6 / sum.ours, sum.bytes / 1e6 / sum.wimlib,
+                    sum.ours / sum.wimlib);
+        // A buffer that failed at only one of the two counts leaves sums over different data, which
+        // cannot be compared.
+        if (t > 0 && sum.bytes == totals[0].bytes)
+            std::printf(", speedup over the %u-thread run: ours %.2f, wimlib %.2f", threadCounts[0],
+                        totals[0].ours / sum.ours, totals[0].wimlib / sum.wimlib);
+        std::printf("\n");
+    }
     return ok ? 0 : 1;
 }
